The real-data tests decode each certificate, LDAP message, RRC message and peer vector from a buffer that holds exactly one encoding, and they compare only the re-encoded octets. They do not show whether the decoder stopped where the encoding ends, or whether it refuses an encoding that has been cut short. Hosts depend on both when they read message after message from a stream. Please have these tests check that a decoded encoding is used up, that truncated encodings are refused, and that certificates and LDAP messages lying back to back in one buffer decode in turn.

Every test here goes through `transcode`, either directly or by way of `reencode`. It wraps the octets, calls `DecodeValue`, encodes the value into a fresh buffer and returns the hex. After the decode it never looks at the input buffer `in` again. The only evidence about the decoder is therefore the value it built, as seen through the encoder.

That leaves a gap. `DecodeValue` promises that the buffer is not flipped and that a following call reads on from where this one stopped. A decoder that builds the right value but leaves the position one octet short, or one octet too far, breaks that promise. The hex comparison still succeeds, because the encoder works from the value alone.

The second gap is truncation. Every input in these tests is complete, so nothing here shows that compiled metadata makes the decoder refuse an encoding whose end is missing. That matters most with real modules, where lengths nest deeply and a host can easily hold only part of a message.

I put the first check into `transcode` itself, because every complete encoding passes through it and so all of the tests gain it at once. After a successful decode it asks `Remaining()` how much is left. Anything left over becomes an "ERR: decode: ..." string, which is how this function already reports failures. The certificate test prints such strings as they are, so its messages stay useful.

The unit needs care. The buffer interface counts in octets for the octet rules and in bits for PER, and a PER encoding is filled up to a whole octet. Up to seven leftover bits are therefore legitimate, so I divide by eight for `UPER` and `APER` and complain only about whole octets. A PER value that needs no bits at all is still sent as one octet, so a one-octet input is exempt. No complete BER or DER encoding is that short, so the exemption costs nothing there.

The RRC message `B4F220` shows the effect. It has three octets, or 24 bits. Suppose the decoder produced the right value but stopped after 16 bits. The present lines return `B4F220` and the test passes. With the check, 8 bits remain, which is one whole octet, so `transcode` returns "ERR: decode: 1 octets left unread" and the comparison fails. If the decoder consumes the whole message, the result is `B4F220` as it is today.

For truncation I want a small helper that decodes only the first octets of an encoding and says whether that fails. It copies the prefix into a vector of its own rather than passing a shorter size over the full octets. A read beyond the cut then leaves the allocation, which an address sanitizer build can report. If the read stayed inside the full encoding, it would go unnoticed.

I check only that an error comes back, not its `ErrorKind`. A cut can show up as a read past the end, as a length that does not fit what is left, or as a missing component, and which of these the decoder reports first is probably a matter of its internals. Fixing the kind or the message in this test would tie it to something it has no reason to care about.

How many cuts to try depends on the data. The LDAP and RRC messages are short, so I can try every non-empty proper prefix. Certificates are far longer and there are many of them, so I use two cuts for each: half of the octets, and all but the last one. For the peer vectors I drop only the last octet, which must always matter once the unread check has shown that the decoder gets into that octet. Vectors of a single octet are left out, both because of the empty PER case and because nothing would remain to decode.

The LDAP message `300C02010265070A012004000400` is a good example. It has 14 octets, and its outer length announces 12 octets of content. Cut to 13 octets it ends in `04`, a tag without its length. Cut to 12 octets it ends neatly after the first empty string, but the second one is missing and the outer length is no longer met. Today neither input is ever decoded. With the new loop both must be refused, along with every shorter prefix down to the single octet `30`.

The third part is the one a host relies on directly: several encodings in one buffer. A second helper joins the encodings, wraps the result once and decodes value after value from it. After each call it compares `Remaining()` with the octets that should still follow, and then encodes the value and compares it with its own part. The loop uses ASSERT for the decode and the position, since one wrong stop makes everything after it meaningless.

I keep that helper to BER and DER. Their encodings end on an octet and carry their own lengths, so the expected position is simply the sum of the sizes. For PER it would depend on whether the decoder skips the padding after each message, and I would have to confirm that before asserting it. To read messages in turn I use the LDAP example followed by an unbind request, `30050201034200`. The two make 21 octets, so 7 must remain after the first call and 0 after the second. The LDAP pair also runs on machines without the certificate package.

The encoding half of `transcode` is needed again for this, so I move it into a function of its own with the same error texts. One alternative is to call `reencode` for each message in the joined buffer, but it wraps its own buffer each time, so it can never show where a preceding decode stopped. Adding the joined certificates to the existing certificate test is also possible. I prefer a separate test, because a failure there means something different, even though it compiles the schema a second time.

None of the existing comparisons changes or becomes weaker. The new certificate test skips under the same two conditions as the present one, when certificates or the schema folder are missing, and the LDAP test skips when the schema folder is missing. The comments at the head of the file and above the peer vectors describe only the round trip, so I extend them to cover the new checks.

@@ -2,7 +2,9 @@
 // machine as RFC 5280's Certificate under DER, an LDAP message under BER and
 // LTE RRC messages under unaligned PER (the encodings the codec tests hold
 // against an independent reader's metadata). Each decodes and encodes again
-// to the identical octets.
+// to the identical octets. The decoder must also stop where an encoding ends:
+// it leaves no octet of it unread, refuses one that is cut short, and reads
+// on with the next one where several follow each other in a buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,20 +50,63 @@
   return Compiled{module};
 }
 
+std::string encodeToHex(const Value& value, const AsnType& type, std::uint8_t rules) {
+  auto [out, aerr] = AllocateBuffer(0, rules);
+  if (aerr) return "ERR: " + aerr.Message();
+  if (Error err = EncodeValue(*out, value, type)) return "ERR: encode: " + err.Message();
+  return hexOf(out->Array());
+}
+
 std::string transcode(const Compiled& p, const AsnType& type, const OctetString& octets, std::uint8_t from,
                       std::uint8_t to) {
   OwnedValue value = p.module->NewValue(type);
   auto [in, werr] = WrapBuffer(octets.data(), octets.size(), from);
   if (werr) return "ERR: " + werr.Message();
   if (Error err = DecodeValue(*in, value.value, type)) return "ERR: decode: " + err.Message();
-  auto [out, aerr] = AllocateBuffer(0, to);
-  if (aerr) return "ERR: " + aerr.Message();
-  if (Error err = EncodeValue(*out, value.value, type)) return "ERR: encode: " + err.Message();
-  return hexOf(out->Array());
+  // PER counts in bits and pads the last octet; a value of no bits at all
+  // still takes one octet there.
+  const bool per = from == UPER || from == APER;
+  const std::int64_t unread = per ? in->Remaining() / 8 : in->Remaining();
+  if (unread != 0 && octets.size() > 1) return "ERR: decode: " + std::to_string(unread) + " octets left unread";
+  return encodeToHex(value.value, type, to);
 }
 
 std::string reencode(const Compiled& p, const AsnType& type, const OctetString& octets, std::uint8_t rules) {
   return transcode(p, type, octets, rules, rules);
+}
+
+// Whether decoding fails when only the first `size` octets of an encoding
+// are there. They are copied, so that a read past the cut leaves the block.
+bool refusesCut(const Compiled& p, const AsnType& type, const OctetString& octets, std::size_t size,
+                std::uint8_t rules) {
+  const OctetString cut(octets.data(), octets.data() + size);
+  OwnedValue value = p.module->NewValue(type);
+  auto [in, werr] = WrapBuffer(cut.data(), cut.size(), rules);
+  if (werr) {
+    ADD_FAILURE() << werr.Message();
+    return false;
+  }
+  return static_cast<bool>(DecodeValue(*in, value.value, type));
+}
+
+// Decodes encodings that follow one another in one buffer: each call stops
+// where the next encoding starts. For BER and DER, which end on an octet.
+void expectInARow(const Compiled& p, const AsnType& type, const std::vector<OctetString>& encodings,
+                  std::uint8_t rules) {
+  OctetString all;
+  for (const OctetString& e : encodings) all.insert(all.end(), e.begin(), e.end());
+  auto [in, werr] = WrapBuffer(all.data(), all.size(), rules);
+  ASSERT_FALSE(werr) << werr.Message();
+  std::int64_t left = static_cast<std::int64_t>(all.size());
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE("encoding " + std::to_string(i + 1) + " of " + std::to_string(encodings.size()));
+    OwnedValue value = p.module->NewValue(type);
+    const Error err = DecodeValue(*in, value.value, type);
+    ASSERT_FALSE(err) << err.Message();
+    left -= static_cast<std::int64_t>(encodings[i].size());
+    ASSERT_EQ(in->Remaining(), left);
+    EXPECT_EQ(encodeToHex(value.value, type, rules), hexOf(encodings[i]));
+  }
 }
 
 TEST(CompiledRealData, EveryCaCertificateOfTheMachineInDer) {
@@ -80,9 +125,26 @@
       const std::string got = reencode(*pkix, *type, der, DER);
       EXPECT_TRUE(got == hexOf(der)) << file.filename().string() << ": "
                                      << (got.rfind("ERR: ", 0) == 0 ? got : "encoded to other octets");
+      for (const std::size_t size : {der.size() / 2, der.size() - 1})
+        EXPECT_TRUE(refusesCut(*pkix, *type, der, size, DER))
+            << file.filename().string() << ": accepted with only " << size << " of " << der.size() << " octets";
     }
   }
   EXPECT_GT(checked, 0) << "the .crt files under " << peertest::kCertificateDir << " hold no PEM certificate";
+}
+
+TEST(CompiledRealData, CaCertificatesOneAfterAnotherInOneBuffer) {
+  std::vector<OctetString> ders;
+  for (const fs::path& file : peertest::certificateFiles())
+    for (const OctetString& der : peertest::certificatesIn(file)) ders.push_back(der);
+  if (ders.empty())
+    GTEST_SKIP() << "no certificates under " << peertest::kCertificateDir << " (Debian package ca-certificates)";
+  auto pkix = compileSchema("ietf/rfc5280.asn", schemas::Index());
+  if (!pkix) GTEST_SKIP() << "no schema folder at " << TESSEL_SCHEMAS_DIR;
+  ASSERT_TRUE(pkix->module);
+  auto type = pkix->type("Certificate");
+  ASSERT_TRUE(type);
+  expectInARow(*pkix, *type, ders, DER);
 }
 
 TEST(CompiledRealData, LdapAndLteRrcMessages) {
@@ -107,12 +169,28 @@
     SCOPED_TRACE(c.type);
     auto type = c.project.type(c.type);
     ASSERT_TRUE(type);
-    EXPECT_EQ(reencode(c.project, *type, fromHex(c.hex), c.rules), c.hex);
-  }
+    const OctetString whole = fromHex(c.hex);
+    EXPECT_EQ(reencode(c.project, *type, whole, c.rules), c.hex);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_TRUE(refusesCut(c.project, *type, whole, size, c.rules))
+          << "accepted with only " << size << " of " << whole.size() << " octets";
+  }
+}
+
+// LDAP messages come one after another on a connection.
+TEST(CompiledRealData, LdapMessagesOneAfterAnotherInOneBuffer) {
+  auto ldap = compileSchema("ietf/rfc4511.asn", schemas::Index());
+  if (!ldap) GTEST_SKIP() << "no schema folder at " << TESSEL_SCHEMAS_DIR;
+  ASSERT_TRUE(ldap->module);
+  auto type = ldap->type("LDAPMessage");
+  ASSERT_TRUE(type);
+  // The searchResDone of the test above, then messageID 3, unbindRequest NULL.
+  expectInARow(*ldap, *type, {fromHex("300C02010265070A012004000400"), fromHex("30050201034200")}, BER);
 }
 
 // Values the peers encoded for types of the published modules decode with
-// the compiled metadata and encode again to the same octets.
+// the compiled metadata and encode again to the same octets; without their
+// last octet they are refused.
 TEST(CompiledRealData, PeerEncodingsOfPublishedModules) {
   if (!fs::is_directory(TESSEL_SCHEMAS_DIR)) GTEST_SKIP() << "no schema folder at " << TESSEL_SCHEMAS_DIR;
   const auto lines = peertest::readVectorLines(fs::path(TESSEL_FIXTURES) / "compiler" / "RealModules.vectors", 5);
@@ -127,7 +205,11 @@
     ASSERT_TRUE(p && p->module);
     auto type = p->type(l.fields[1]);
     ASSERT_TRUE(type);
-    EXPECT_EQ(reencode(*p, *type, fromHex(l.fields[4]), rules.at(l.fields[3])), l.fields[4]);
+    const OctetString whole = fromHex(l.fields[4]);
+    EXPECT_EQ(reencode(*p, *type, whole, rules.at(l.fields[3])), l.fields[4]);
+    if (whole.size() > 1)
+      EXPECT_TRUE(refusesCut(*p, *type, whole, whole.size() - 1, rules.at(l.fields[3])))
+          << "accepted without its last octet";
   }
 }
 
@@ -153,11 +235,16 @@
   for (const auto& [key, encodings] : byValue) {
     auto type = project.type(key.first);
     ASSERT_TRUE(type);
-    for (const auto& [from, hex] : encodings)
+    for (const auto& [from, hex] : encodings) {
+      const OctetString whole = fromHex(hex);
+      if (whole.size() > 1)
+        EXPECT_TRUE(refusesCut(project, *type, whole, whole.size() - 1, rules.at(from)))
+            << key.first << " " << key.second << " " << from << ": accepted without its last octet";
       for (const auto& [to, want] : encodings) {
         SCOPED_TRACE(key.first + " " + key.second + " " + from + " to " + to);
-        EXPECT_EQ(transcode(project, *type, fromHex(hex), rules.at(from), rules.at(to)), want);
+        EXPECT_EQ(transcode(project, *type, whole, rules.at(from), rules.at(to)), want);
       }
+    }
   }
 }
 
